Layouts and forms often carry face names that end in a style, such as "B Nazanin Bold" or "Segoe UI Semibold". When no family of that exact name is installed, these names miss the substitution table and end up in Tahoma at the plain weight, so both the intended family and its style are lost. Face resolution should read such trailing weight and slant words as a style of the face named before them. An installed family with the full name must still win, and a weight other than normal given by the caller must stand.

`ResolveFace` walks the list that `SubstituteFamilies` gives for the face name and returns the first family in which `FindFamilyFace` finds a face. The substitution table is matched on the whole normalized name, byte for byte. A name such as "Arial" therefore becomes Liberation Sans, but "Arial Bold" equals no entry. It is passed on as written, followed by Tahoma.

That is harmless when a family really is called "Arial Bold". Otherwise the first lookup comes back empty and Tahoma answers. The table knows perfectly well what to use for Arial, yet the extra word hides it. The style is lost as well, because the loop hands `FindFamilyFace` only the `Weight` and `Italic` that the caller passed, and nothing reads the word in the name.

"B Nazanin Bold" with weight 400 and no italic shows both losses. The key is "b nazanin bold", which is not the entry "b nazanin", so the list is "B Nazanin Bold" and then "Tahoma". If no family has the full name, the loop ends by asking for Tahoma at 400, upright. The user wanted Nazli in bold and gets a different design in a regular weight.

The plainest remedy would be more table rows, one for each face and style. That multiplies every face by many spellings of weight and slant, and a row has no field for a weight, so "b nazanin bold" could point at Nazli but still could not ask for 700. The style words are the same for every face, so they belong in a small table of their own, `StyleWords`, and the existing rows then serve the styled names too.

The next question is where to read the words. Doing it inside `SubstituteFamilies` looks tempting, but that function returns only family names and has nowhere to put a weight. The GDI+ text code also takes its first entry to ask whether a named family is installed, and that answer would change for styled names. I leave its result as it is and do the reading in `ResolveFace`, which already holds the weight and slant. Its comment gains a sentence saying so.

The split is done by `SplitStyleWords` on the output of `NormalizedName`, so case and stray blanks do not matter. It looks for an entry preceded by a blank at the end of the name, cuts it off and notes what it asks for. It does this at most twice, and each kind of word counts once, so "arial bold italic" and "arial italic bold" both give the base "arial", weight 700 and italic. A name with two weights, such as "x light bold", loses only the last one and keeps "x light" as its base.

The blank before the word also protects names made of a single word. A normalized name does not start with a blank, so "bold" on its own does not end in " bold" and the split returns nothing. Whenever something is cut, at least one word remains to look up. The same blank keeps a family whose name merely finishes in the letters of a style word from being cut in the middle.

Order inside the table matters for the two-word spellings. "semi bold" has to be tested before "bold", or the name would be read as 700 with a leftover "semi" in its base. The same holds for the spaced forms of extra light and extra bold. I put the longer phrases first and say why above the table, since someone adding an entry later would otherwise trip over it.

A family installed under the full name must keep winning, because some fonts do register a family for a single weight. So when the split succeeds, I first ask for `families.front()` with the weight and slant exactly as the caller gave them, and return that face if there is one. That is the same request the loop makes first today, so such names resolve as before. Only after it fails is the list rebuilt from the base name.

The weight from the name and the weight from the caller can disagree. `ResolveFace` turns 0 or less into `FW_NORMAL`, and 400 is also what an ordinary form passes, so I treat `FW_NORMAL` as leaving the choice to the name. Any other weight is a deliberate wish and stands: "Segoe UI Light" asked for at 700 stays at 700 and does not drop to 300. An explicit 400 cannot be told apart from no opinion, and there the name is the better witness. Slant is simpler, since either source can turn it on and neither can turn it off.

With the new lines, "B Nazanin Bold" at 400 splits into "b nazanin" and 700. If the full name finds nothing, the list becomes Nazli and then Tahoma, and the loop asks for Nazli at 700. "Segoe UI Semibold" at 400 splits into "segoe ui" and 600. Its table family is Tahoma, so the list is just Tahoma, now asked for at 600 instead of 400. If the base family is missing too, Tahoma at least keeps the requested style.

A base name outside the table also works, because `SubstituteFamilies` passes it on. It arrives in lower case, since it comes from the normalized name, but `FindFamilyFace` is documented to ignore case and blanks in the family name. The new steps take no lock of their own, and the extra lookup sits above the `ConfigMutex` lock just as the loop does, so the rule in the existing comment still holds. Names without a style word cost only the split itself, and a styled name that is not installed does not cost an additional family listing for its full name, since the loop no longer repeats it.

Callers will notice one thing: some names that resolve to regular Tahoma now get another family, a bolder face or an italic. That is the purpose, but the text engine passes its own `weight` and `Desc.Italic` into `ResolveFace`, and `TFaceChoice` carries no resolved weight back. Whether the `tmWeight` it reports follows the chosen face or the requested weight still has to be checked, because the shaper uses it when it looks for fallback faces.

A test should pin the relations rather than file paths, which depend on the machine. Resolving "Arial Bold" at 400 should equal resolving "Arial" at 700, provided no family called "Arial Bold" is installed, and "Arial Bold Italic" should equal "Arial" at 700 with italic. "Segoe UI Semi Bold" and "Segoe UI Semibold" should agree, which guards the table order. "Arial Light" at 700 should equal "Arial" at 700, and `SubstituteFamilies` for "Arial Bold" should still give that name followed by Tahoma.

@@ -6,6 +6,10 @@
  * through a separate cached search over fonts whose character sets hold them. One lazily loaded
  * configuration serves all of this under a single mutex, which functions ending in Locked expect
  * their caller to hold.
+ *
+ * A face name may end in style words, as "Arial Bold Italic" does. When no family of the full name
+ * is installed, ResolveFace takes the words off, looks for the face named before them and lets the
+ * words set the weight and slant.
  */
 #include "platform/text/internal/FontConfig.h"
 
@@ -33,7 +37,9 @@
   const char* Family;
 };
 // Faces are compared byte for byte with the result of NormalizedName, so a new entry must be in
-// lower case with single blanks between words, or it would never match.
+// lower case with single blanks between words, or it would never match. A face needs one entry
+// only: ResolveFace reads style words at the end of a name by itself, so "arial" serves "Arial
+// Bold" as well.
 const TSubstitution Substitutions[] = {
     {"tahoma", "Tahoma"},
     {"b nazanin", "Nazli"},
@@ -62,6 +68,39 @@
     {"segoe ui", "Tahoma"},
 };
 
+// Words at the end of a face name that tell a style of the face named before them. Weight is 0 for
+// a word about the slant. Like the faces above, the words are compared with the result of
+// NormalizedName. A phrase must stand before the word it ends in: were "bold" tested first,
+// "semi bold" would be read as bold and leave "semi" in the name.
+struct TStyleWord {
+  const char* Word;
+  Integer Weight;
+  bool Italic;
+};
+const TStyleWord StyleWords[] = {
+    {"thin", FW_THIN, false},
+    {"extra light", FW_EXTRALIGHT, false},
+    {"extralight", FW_EXTRALIGHT, false},
+    {"ultra light", FW_EXTRALIGHT, false},
+    {"ultralight", FW_EXTRALIGHT, false},
+    {"light", FW_LIGHT, false},
+    {"regular", FW_NORMAL, false},
+    {"medium", FW_MEDIUM, false},
+    {"semi bold", FW_SEMIBOLD, false},
+    {"semibold", FW_SEMIBOLD, false},
+    {"demi bold", FW_SEMIBOLD, false},
+    {"demibold", FW_SEMIBOLD, false},
+    {"extra bold", FW_EXTRABOLD, false},
+    {"extrabold", FW_EXTRABOLD, false},
+    {"ultra bold", FW_EXTRABOLD, false},
+    {"ultrabold", FW_EXTRABOLD, false},
+    {"bold", FW_BOLD, false},
+    {"black", FW_HEAVY, false},
+    {"heavy", FW_HEAVY, false},
+    {"italic", 0, true},
+    {"oblique", 0, true},
+};
+
 // Guards Config and the sorted lists kept by SortedFontsLocked. It is not recursive: calling
 // ListFamily, or anything that reaches it, while holding it would deadlock.
 std::mutex ConfigMutex;
@@ -86,6 +125,40 @@
 }
 
 bool IsWeightBold(Integer w) { return w >= FW_SEMIBOLD; }
+
+// A face name without the style words at its end, and what those words ask for.
+struct TStyledName {
+  std::string Base;
+  Integer Weight = 0;  // 0 when no word gives a weight
+  bool Italic = false;
+};
+
+// Takes the style words off the end of a normalized name: "arial bold italic" gives "arial", 700
+// and italic. At most one weight and one slant are taken, in either order, so "x light bold" gives
+// "x light" and 700. The result is empty when the name does not end in a style word.
+std::optional<TStyledName> SplitStyleWords(std::string name) {
+  TStyledName r;
+  auto takeOne = [&] {
+    for (const TStyleWord& w : StyleWords) {
+      if (w.Italic ? r.Italic : r.Weight != 0) continue;
+      // A normalized name does not start with a blank, so a word is always left before the ending
+      // and a face called just "bold" stays whole.
+      const std::string ending = std::string(" ") + w.Word;
+      if (!name.ends_with(ending)) continue;
+      name.resize(name.size() - ending.size());
+      if (w.Italic)
+        r.Italic = true;
+      else
+        r.Weight = w.Weight;
+      return true;
+    }
+    return false;
+  };
+  if (!takeOne()) return std::nullopt;
+  takeOne();  // the other kind, if it is there
+  r.Base = name;
+  return r;
+}
 
 // Loads the configuration on first use; the caller holds ConfigMutex. A failed load throws with
 // Config still null, so the next call tries again. An extra folder that does not exist is skipped
@@ -200,7 +273,8 @@
 
 // Gives the families to try in order, ending with Tahoma unless it is already there: "B Titr"
 // gives Titr then Tahoma, "Arial" gives Liberation Sans then Tahoma, and a blank name gives Tahoma
-// alone. A name outside the table is passed on as written, not normalized.
+// alone. A name outside the table is passed on as written, not normalized. Style words are not
+// read here: "Arial Bold" gives Arial Bold then Tahoma.
 std::vector<std::string> SubstituteFamilies(StringView FaceName) {
   std::string key = NormalizedName(FaceName);
   std::vector<std::string> out;
@@ -223,11 +297,20 @@
   return ChooseFace(ListFamily(Family), Weight, Italic);
 }
 
+// Style words in the name give way to an installed family of the full name, and their weight to
+// any weight of the caller other than normal: "Segoe UI Light" asked for at 700 stays at 700.
 TFaceChoice ResolveFace(StringView FaceName, Integer Weight, bool Italic) {
   if (Weight <= 0) Weight = FW_NORMAL;
-  // This loop must run before the lock below is taken, because FindFamilyFace locks ConfigMutex
-  // through ListFamily.
-  for (const std::string& family : SubstituteFamilies(FaceName))
+  std::vector<std::string> families = SubstituteFamilies(FaceName);
+  if (auto styled = SplitStyleWords(NormalizedName(FaceName))) {
+    if (auto c = FindFamilyFace(families.front(), Weight, Italic)) return *c;
+    families = SubstituteFamilies(FromUtf8(styled->Base));
+    if (Weight == FW_NORMAL && styled->Weight > 0) Weight = styled->Weight;
+    if (styled->Italic) Italic = true;
+  }
+  // The lookups above and this loop must run before the lock below is taken, because
+  // FindFamilyFace locks ConfigMutex through ListFamily.
+  for (const std::string& family : families)
     if (auto c = FindFamilyFace(family, Weight, Italic)) return *c;
   // No Tahoma on this machine: fontconfig's best sans face.
   std::lock_guard lock(ConfigMutex);
